The profile file tests leave parts of the text form loosely checked. After a write, the lines that cannot be parsed are only looked for somewhere in the file, so a write that shuffled or doubled them would pass. The test with arbitrary bytes checks only the size. The name lists of such files are not compared, and escaped names and values are not parsed back from the written text. Tighten these checks, and pin the escapes of leading marks and brackets, a deletion beside kept lines, and a write that changes nothing. Users edit these files by hand, so silent damage matters.

The weakest check is the one in the test for lines that cannot be read. It loops over `kept` and asserts that `text.find(line)` is not `npos`. That proves each line exists somewhere in the rewritten file, and nothing more. A comment or a malformed entry makes sense to its author because of where it stands, so its position is part of what has to survive.

Suppose a write turned the kept lines "bad=escape \q" and "badhex=#zz" around, or wrote "# comment" twice. Under the present loop, both results pass, because every search still finds something. With the new loop, the swapped pair fails the `EXPECT_GE` on the start position, and the doubled comment fails because `rfind` and `find` answer different offsets.

To check order, the array has to list the lines in the order in which they stand in the file, and today it does not. "# comment" is the last element, while the text passed to `WriteText` puts `kept[9]` ahead of `kept[7]` and `kept[8]`. I move the comment before "[broken header" in the array, so that array order and file order agree. The alternative is a second table of expected positions, but that would repeat the same information and could drift from it.

Once the array is in file order, the long concatenation with its indices out of sequence is no longer needed. A short loop builds the same bytes: `kept[0]`, then the App header and `good=yes`, then the other kept lines, then the Last application. Index 6 is still "good=second copy", and it still gets the carriage return, so the existing check on `kept[6] + "\r\n"` keeps its meaning without any change.

I use `ASSERT_NE` inside the loop where there was an `EXPECT_NE`. When a line is missing, `start` is `npos`, and computing `end` from it would wrap around to a small offset that says nothing about where the next line should start. Stopping at the first missing line, with that line in the message, is easier to read.

The same test asks for individual keys, such as "under" in "Added", but it never asks what the profile lists. A broken header that leaked into the application list would go unnoticed. I therefore compare the lists after the three changes: the applications should be "App" and "Added", since "Last" loses its only key, and the keys of "App" should be "good" and "new". The repeated `good`, the bad escapes and the line under the broken header must not turn up there.

Reading a list needs a small helper, because the Prf calls answer it as names that each end in a NUL, with a second NUL after the last one. `Names` walks such a buffer and returns a vector, which gives readable failure output. The buffer starts zeroed, so a call that finds nothing and leaves it untouched gives an empty vector. The 4096 bytes are far more than these short lists need. The helper also serves the hand-written file, where a repeated PM_National header should continue its application: the list must name PM_National once, then Other, and the keys must include `sList` after the two from the first header.

On the writing side, the documented format says that a leading '#' or ';' is escaped in names and in texts, while '=', '[' and ']' are escaped only in names. I pin both halves of that, because escaping too much also harms a file that people read. For example, the key `[k]` with the value `[v]=` must be written as `\x5bk\x5d=[v]=`, and `a#b;c` must stay as it is because its marks are not leading. The leading '#' of a value matters most: without its escape, the text `#1` would look like binary data with an odd digit.

The line between text and binary data deserves a case too. The bytes of "ab" with their final NUL are a text value and must appear as `whole=ab`, while the same two letters without the NUL must appear as `cut=#6162`. If the writer treated them alike, the stored length would change from two bytes to three after a reload. An empty text belongs in the same test, as `empty=`.

Comparing the raw file proves what is written, but not that it can be read again. The round-trip case therefore uses each special character at both ends of an application name, a key and a value, and adds one string with all byte values from 1 to 255. Zero is left out because these calls take NUL-ended strings.

There is a trap in that round trip. Parsed files are cached per path, so reading the user profile straight after writing it could probably be answered from memory, and the test would prove little. I copy the raw text into the system profile instead and read it through `HINI_SYSTEMPROFILE`, which this test has not touched before, so its text has to be parsed. The system profile also receives a PM_National application of its own, so I compare only the keys of the test's own applications there, never the full list of applications.

Two further cases cover changes that should disturb little. Deleting `a` from an application that also holds a comment and a line without an equals sign must leave the rest of the text exactly as it was. Storing the value that a key already has must leave even the hand formatting alone: with `  k = 1  ` under `[ App ]`, writing "1" again must give back the identical bytes. That follows from the documented rule that a file is rewritten only when its contents change. I do not pin whether a real change keeps such blanks, because the format makes no promise about that.

For the arbitrary bytes, the present `EXPECT_GE` on the sizes accepts a file whose junk was altered but not shortened. For the 2000 bytes of `junk`, any text of at least 2000 bytes passes, even with every byte different. I keep that check and add a comparison of the prefix. It is safe because the byte sequence steps down by 17 modulo 256, so the byte after each line feed is 249 and no line starts with an opening bracket. The whole of the junk is therefore text before the first header, and the new application must come after it.

All of these expectations rest on documented behaviour of the format and the calls, so the program itself should need no change. I leave out points where the documentation is silent, such as whether a blank line separates an added application from the one above it in a hand-written file. I also adjust the introductory comment, since the tests now cover reading the escapes back and the order of the kept lines.

@@ -12,11 +12,22 @@
 
 using ProfileFile = ProfileFolder;
 
+// The keys of app, or the applications of the profile when app is null, in the order listed.
+std::vector<std::string> Names(HINI hini, const char* app) {
+    // Zeroed, so that a call that finds nothing gives an empty list.
+    char buffer[4096] = {};
+    PrfQueryProfileString(hini, app, nullptr, nullptr, buffer, sizeof buffer);
+    std::vector<std::string> names;
+    for (const char* name = buffer; *name != '\0'; name += names.back().size() + 1)
+        names.push_back(name);
+    return names;
+}
+
 // Checks the text form of profile files from both sides: some tests write through the Prf calls
 // and compare the raw file, others put raw text in place and read it through the calls. Together
-// they fix the escapes, what a hand-written file may contain, and that a write keeps lines it
-// cannot parse. The last tests look at the file itself: one that cannot be read is left alone, no
-// temporary files stay, and a symbolic link survives.
+// they fix the escapes and that these read back, what a hand-written file may contain, and that a
+// write keeps lines it cannot parse, in their order. The last tests look at the file itself: one
+// that cannot be read is left alone, no temporary files stay, and a symbolic link survives.
 TEST_F(ProfileFile, IsReadableText) {
     const unsigned char bytes[] = {0x00, 0x7F, 0xAB};
     PrfWriteProfileString(HINI_USERPROFILE, "PM_National", "sDate", "/");
@@ -36,6 +47,45 @@
               "bin=#007fab\n");
 }
 
+TEST_F(ProfileFile, EscapesOnlyWhatAReaderWouldMistake) {
+    PrfWriteProfileString(HINI_USERPROFILE, "App", "#k", "#1");
+    PrfWriteProfileString(HINI_USERPROFILE, "App", ";k", ";");
+    PrfWriteProfileString(HINI_USERPROFILE, "App", "[k]", "[v]=");
+    PrfWriteProfileString(HINI_USERPROFILE, "App", "a#b;c", " v w ");
+    PrfWriteProfileString(HINI_USERPROFILE, "App", "empty", "");
+    // With its NUL the data is a text like any other, without it only the binary form is exact.
+    PrfWriteProfileData(HINI_USERPROFILE, "App", "whole", (PVOID)"ab", 3);
+    PrfWriteProfileData(HINI_USERPROFILE, "App", "cut", (PVOID)"ab", 2);
+    // '#' and ';' matter only in front, brackets and '=' only in names.
+    EXPECT_EQ(ReadText(UserFile()),
+              "[App]\n"
+              "\\x23k=\\x231\n"
+              "\\x3bk=\\x3b\n"
+              "\\x5bk\\x5d=[v]=\n"
+              "a#b;c=\\x20v w\\x20\n"
+              "empty=\n"
+              "whole=ab\n"
+              "cut=#6162\n");
+}
+
+TEST_F(ProfileFile, EscapedNamesAndTextsReadBack) {
+    // Each special character stands at both ends, where it is most easily lost.
+    std::vector<std::string> texts;
+    for (char c : std::string(" \t\r\n\\#;=[]")) texts.push_back(c + std::string("x") + c);
+    std::string all;
+    for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+    texts.push_back(all);
+    for (const std::string& text : texts)
+        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, text.c_str(), text.c_str(),
+                                          text.c_str()));
+    // Parsed files are cached by path, so the text is read through a file not used before.
+    WriteText(SystemFile(), ReadText(UserFile()));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Text(HINI_SYSTEMPROFILE, text.c_str(), text.c_str()), text);
+        EXPECT_EQ(Names(HINI_SYSTEMPROFILE, text.c_str()), (std::vector<std::string>{text}));
+    }
+}
+
 TEST_F(ProfileFile, AHandWrittenFileIsUnderstood) {
     WriteText(UserFile(),
               "; settings\r\n"
@@ -53,6 +103,10 @@
     EXPECT_EQ(Text(HINI_USERPROFILE, "PM_National", "sCurrency"), "\xA3");
     // A repeated header continues its application.
     EXPECT_EQ(Text(HINI_USERPROFILE, "PM_National", "sList"), ";");
+    EXPECT_EQ(Names(HINI_USERPROFILE, nullptr),
+              (std::vector<std::string>{"PM_National", "Other"}));
+    EXPECT_EQ(Names(HINI_USERPROFILE, "PM_National"),
+              (std::vector<std::string>{"iCountry", "sCurrency", "sList"}));
     unsigned char data[4];
     ULONG length = sizeof data;
     ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Other", "data", data, &length));
@@ -71,15 +125,16 @@
         "oddhex=#abc",
         "=no key",
         "good=second copy",  // a repeated key
+        "# comment",
         "[broken header",
         "under=a broken header",
-        "# comment",
     };
-    // The broken header comes after the other lines of App, so that "under" follows it and must
-    // not count as a key of App.
-    WriteText(UserFile(), kept[0] + "\n[App]\ngood=yes\n" + kept[1] + "\n" + kept[2] + "\n" +
-                              kept[3] + "\n" + kept[4] + "\n" + kept[5] + "\n" + kept[6] + "\r\n" +
-                              kept[9] + "\n" + kept[7] + "\n" + kept[8] + "\n[Last]\nk=v\n");
+    // The lines stand in the file in the order of the array. The broken header comes after the
+    // other lines of App, so that "under" follows it and must not count as a key of App. The
+    // repeated key ends in a carriage return too, which has to stay.
+    std::string before = kept[0] + "\n[App]\ngood=yes\n";
+    for (size_t i = 1; i < std::size(kept); ++i) before += kept[i] + (i == 6 ? "\r\n" : "\n");
+    WriteText(UserFile(), before + "[Last]\nk=v\n");
     // The first copy of a repeated key wins; the second stays in the file as text.
     EXPECT_EQ(Text(HINI_USERPROFILE, "App", "good"), "yes");
     EXPECT_EQ(Text(HINI_USERPROFILE, "Last", "k"), "v");
@@ -93,13 +148,39 @@
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Added", "k", "2"));
 
     std::string text = ReadText(UserFile());
-    for (const std::string& line : kept) EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each line is there once and starts after the end of the one before it.
+    size_t end = 0;
+    for (const std::string& line : kept) {
+        size_t start = text.find(line);
+        ASSERT_NE(start, std::string::npos) << line;
+        EXPECT_GE(start, end) << line;
+        EXPECT_EQ(text.rfind(line), start) << line;
+        end = start + line.size();
+    }
     EXPECT_NE(text.find(kept[6] + "\r\n"), std::string::npos);
     EXPECT_EQ(Text(HINI_USERPROFILE, "App", "good"), "yes");
     EXPECT_EQ(Text(HINI_USERPROFILE, "App", "new"), "1");
     EXPECT_EQ(Text(HINI_USERPROFILE, "Added", "k"), "2");
+    // Last ended with its only key, and no kept line shows up as a name.
+    EXPECT_EQ(Names(HINI_USERPROFILE, nullptr), (std::vector<std::string>{"App", "Added"}));
+    EXPECT_EQ(Names(HINI_USERPROFILE, "App"), (std::vector<std::string>{"good", "new"}));
     // The broken header's lines stay outside every application.
     EXPECT_EQ(Text(HINI_USERPROFILE, "Added", "under"), "");
+}
+
+TEST_F(ProfileFile, ADeletionTakesOnlyItsOwnLine) {
+    WriteText(UserFile(), "[App]\n; about a\na=1\nno equals sign\nb=2\n");
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "a", nullptr));
+    EXPECT_EQ(ReadText(UserFile()), "[App]\n; about a\nno equals sign\nb=2\n");
+}
+
+TEST_F(ProfileFile, AWriteThatChangesNothingLeavesTheTextAlone) {
+    // The blanks and carriage returns are no part of the names and the value, so they stay only
+    // if the file is not written anew.
+    const std::string text = "[ App ]\r\n  k = 1  \r\n";
+    WriteText(UserFile(), text);
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "k", "1"));
+    EXPECT_EQ(ReadText(UserFile()), text);
 }
 
 TEST_F(ProfileFile, ArbitraryBytesNeverBreakTheFile) {
@@ -115,6 +196,9 @@
     std::string text = ReadText(UserFile());
     // Holds only if the write adds to the junk and drops none of it.
     EXPECT_GE(text.size(), junk.size());
+    // No line of the junk starts with '[', so all of it stays before the new application, byte for
+    // byte.
+    EXPECT_EQ(text.compare(0, junk.size(), junk), 0);
 }
 
 TEST_F(ProfileFile, AFileThatCannotBeReadIsNeverReplaced) {
